The SAP 2005 summary page tests draw the page only with its "Sections To Print" box ticked, and never for the section preview. A page that ignored its box, or that vanished from the preview while the box is clear, would go unnoticed. Please cover both: the report has the page only when the box is ticked, and the preview shows it either way. The placement test should also confirm that the rating line is absent when the page moves to the next page and after a dry run, because today it looks only for the title.

Both existing tests call `setChecked(SectionBox::CertificateCB, true)` before they draw section 64, and both pass `false` as the preview argument of `drawAlone`. The box being clear is therefore never tried, and neither is the preview. The program describes the section preview as drawing without selection or fit tests, so the page has two independent reasons to appear: its box is ticked, or the drawing is for the preview. Neither rule is pinned down for this page at present.

The placement test has a related weakness. It proves that the moved page is not drawn by looking for the title "SAP SUMMARY", and after `layOutReport()` it checks only that the page count is above 0. Its comment says that the page draws nothing in the dry run, but no check after the layout looks at the device. The absence of one title is also thin evidence, because a misspelt title would satisfy it as well. The rating line is a better witness, since the country test already requires that exact text on a drawn page.

The obstacle is that the rating line is built inside the country test, from the locals `ratings`, `scotland`, `rated` and `der`. I need the same text in three tests, so I move its construction into a file-local function, `RatingLine`, which takes the house and reads its `Country`. The rule stays the same: outside Scotland the rating comes from the dwelling and the DER from its ratings dwelling, and in Scotland the two are exchanged. The parameter is a non-const reference because the rating and DER getters are non-const. The country test keeps its check and its failure message with the country number.

For the new cases I prefer a small nested loop over `ticked` and `preview` to separate tests, because the expectation is a single expression, `ticked || preview`. The file already uses a loop with `resetForRow()` for its countries, and the same call gives each combination default program state, so a ticked box cannot leak into the next one. A `SCOPED_TRACE` names the combination in a failure. I leave out the preview of a page below another section, because that concerns placement and not selection.

Two combinations show the gain. With `ticked` false and `preview` false, `drawn` is false, so neither the rating line nor "Client:-" may be among the printed texts. If the dispatcher ignored the box, the present tests would still pass, because they always tick it, while the new case would find the rating line and fail. With `ticked` false and `preview` true, `drawn` is true, so both texts must be there and `lastResult` must be `SectionResult::Complete`. Today that combination is not tried here at all.

When the page is not selected, I check only the printed texts and not the value of `lastResult`. The point of that case is that the report does not contain the page, and the exact answer for a skipped section is probably better tested with the dispatcher itself. "Client:-" serves as a second witness beside the rating line, because it does not depend on any calculated figure. If the rating text changed its format, the two checks together would show whether the whole page is missing or only that line differs.

In the placement test the title check and the `PageFull` expectation stay, and the rating line must now be absent at two points. The first is directly after the page is refused below another section. The second is after `layOutReport()`, which is a dry run on the same recording device, so a page that drew while measuring would leave its rating line there. I check for this one line and do not demand an empty device, because other sections and page furniture are not this test's concern. All of this only adds expectations, and no production code has to change.

@@ -14,6 +14,17 @@
 
 using Sap2005SummaryPageTest = Sap2005WorksheetTest;
 
+// The rating line of the page: the rating of the house and the DER of its ratings dwelling
+// outside Scotland, the other way round in Scotland.
+QString RatingLine(TSAP_V98_Dwelling& House) {
+    TSAP_V98_Dwelling& ratings = *House.RattingsSAP_V98_Dwelling;
+    const bool scotland = House.Country == Countries::id_Scotland;
+    TSAP_V98_Dwelling& rated = scotland ? ratings : House;
+    TSAP_V98_Dwelling& der = scotland ? House : ratings;
+    return u"SAP Rating = %1  DER = %2  TER = %3"_s.arg(
+        rated.getV98SAPratingAsStr(true).trimmed(), der.getDCERAsStr(), House.getTCERAsStr());
+}
+
 // The summary certificate of the SAP 2005 house: the rating of the dwelling and the DER of its
 // ratings dwelling outside Scotland, the other way round in Scotland; the plot number in its
 // label line and word-wrapped below it.
@@ -27,14 +38,8 @@
         gSapReport.Sections.setChecked(SectionBox::CertificateCB, true);
         drawAlone(64, false);
         EXPECT_EQ(lastResult, SectionResult::Complete);
-        TSAP_V98_Dwelling& ratings = *house->RattingsSAP_V98_Dwelling;
-        const bool scotland = country == Countries::id_Scotland;
-        TSAP_V98_Dwelling& rated = scotland ? ratings : *house;
-        TSAP_V98_Dwelling& der = scotland ? *house : ratings;
         const QStringList printed = device.texts();
-        EXPECT_THAT(printed, Contains(u"SAP Rating = %1  DER = %2  TER = %3"_s.arg(
-                                 rated.getV98SAPratingAsStr(true).trimmed(), der.getDCERAsStr(),
-                                 house->getTCERAsStr())))
+        EXPECT_THAT(printed, Contains(RatingLine(*house)))
             << static_cast<int>(country);
         EXPECT_THAT(printed, Contains(u"Overall Compliance : %1"_s.arg(
                                  house->getOverallCompliance().isEmpty() ? u"Pass"_s : u"Fail"_s)));
@@ -48,6 +53,25 @@
     }
 }
 
+// The report has the page only when its box is ticked; the section preview draws it either way.
+TEST_F(Sap2005SummaryPageTest, SelectionAndPreview) {
+    for (const bool ticked : {false, true}) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ticked " << ticked << ", preview " << preview);
+            resetForRow();
+            useHouse();
+            gSapReport.Sections.setChecked(SectionBox::CertificateCB, ticked);
+            drawAlone(64, preview);
+            const bool drawn = ticked || preview;
+            const QStringList printed = device.texts();
+            EXPECT_EQ(printed.contains(RatingLine(*house)), drawn);
+            EXPECT_EQ(printed.contains(u"Client:-"_s), drawn);
+            if (drawn)
+                EXPECT_EQ(lastResult, SectionResult::Complete);
+        }
+    }
+}
+
 // In the dry run the page draws nothing and reserves no height; below another section it moves
 // to the next page.
 TEST_F(Sap2005SummaryPageTest, DryRunAndPlacement) {
@@ -56,7 +80,9 @@
     drawAlone(64, false, false);
     EXPECT_EQ(lastResult, SectionResult::PageFull);
     EXPECT_FALSE(device.texts().contains(u"SAP SUMMARY"_s));
+    EXPECT_FALSE(device.texts().contains(RatingLine(*house)));
     EXPECT_GT(layOutReport(), 0);
+    EXPECT_FALSE(device.texts().contains(RatingLine(*house)));
 }
 
 } // namespace
